When an estimate with buy-two-get-one free units is turned into a sale and one of the unit, offer or total checks after the conversion fails, the message gives just the two numbers compared. It doesn't show what the cart or the offer's lines held. Those failures, including the ones after further taps, should show the lines of both lists, so the cause can be read from the test output.

The checks that follow convertToInvoice compare sums and totals. units(AppConst::dishorederlist, "2") yields one number, units(OfferHelper::offerItemList, "2") yields another, and st().grandTotal is a single double. When one of them is wrong, the framework prints the expression, the value it has and the value wanted. That proves something is off, but a sum can be wrong for several reasons: a line came back twice, a free unit landed in the cart instead of the offer list, or a quantity was carried over badly. The output doesn't tell these apart, so the next step is a debugger or a temporary print.

Take the step Step{5, 2} in the loop. Suppose the offer list wrongly holds two lines of item 2, one with quantity 2 and one with quantity 1. Today the failure reports 3 against 2, plus the trace value 5 from SCOPED_TRACE(s.paid). With the new message the same failure also lists the cart under "cart, 1 line(s):" or whatever its count is, and then "offer lines, 2 line(s):" with a row for each line showing its id, name, quantity, price and discount. The duplicate is then obvious. When the check passes, as with a free quantity of 2, nothing is printed.

I put the text into one helper, saleLinesText, and stream it into each of the eight checks. Another SCOPED_TRACE would be shorter, but it captures its message where it stands. In the loop the existing trace comes before tap(*shampoo), so a trace beside it would describe the cart before the tap. It would also build the text on every passing run. A streamed message is evaluated after the check has failed, so it shows the lists at that moment and costs nothing otherwise. Both lists always go into the message, because a unit missing from one is often sitting in the other, and the grand total depends on the cart's prices and discounts.

A diagnostic must not hide an unset field or fall over on it. The fields of a cart line are optional texts, so I pass them through rec::dv and rec::valueTextForm, which accept an empty field and should render it as the word null. That keeps a missing price distinguishable from a price of 0. An empty list still prints its heading with a count of 0, which matters here, since an offer line that never came back is a likely failure. The helper returns std::string because a QString can't be streamed into an assertion message directly.

The compared expressions and the expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper only reads the two lists, so it can't disturb the steps that run after a non-fatal failure. I see no need for a test of the message itself. What is pinned down remains the counts, the offer id count and the total.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The cart and the offer lines as they stand, for the message of a failed check.
+std::string saleLinesText()
+{
+    const auto text = [](const auto &field) { return rec::valueTextForm(rec::dv(field)); };
+    QString out;
+    const auto add = [&](const QString &title, const std::vector<DishOrderPojo> &lines) {
+        out += QStringLiteral("%1, %2 line(s):\n").arg(title).arg(int(lines.size()));
+        for (const DishOrderPojo &l : lines)
+            out += QStringLiteral("  item %1 (%2), qty %3, price %4, discount %5\n")
+                       .arg(text(l.dishid), text(l.dishname), text(l.qty), text(l.price), text(l.totDiscount));
+    };
+    add(QStringLiteral("cart"), AppConst::dishorederlist);
+    add(QStringLiteral("offer lines"), OfferHelper::offerItemList);
+    return out.toStdString();
+}
+
 // An estimate of one Rice (item 1) at 100; its id.
 QString storeRiceEstimate(const QString &no)
 {
@@ -194,11 +210,11 @@
     ASSERT_TRUE(AppConst::dishorederlist.empty() && OfferHelper::offerItemList.empty());
 
     ASSERT_EQ(testenv::run(estimateConversion::convertToInvoice(screen.get(), id)), estimateConversion::Outcome::Converted);
-    EXPECT_EQ(units(AppConst::dishorederlist, "1"), 1);
-    EXPECT_EQ(units(AppConst::dishorederlist, "2"), 4);
-    EXPECT_EQ(units(OfferHelper::offerItemList, "2"), 2);
-    EXPECT_EQ(OfferHelper::offerIds.size(), OfferHelper::offerItemList.size());
-    EXPECT_DOUBLE_EQ(st().grandTotal, quoted);
+    EXPECT_EQ(units(AppConst::dishorederlist, "1"), 1) << saleLinesText();
+    EXPECT_EQ(units(AppConst::dishorederlist, "2"), 4) << saleLinesText();
+    EXPECT_EQ(units(OfferHelper::offerItemList, "2"), 2) << saleLinesText();
+    EXPECT_EQ(OfferHelper::offerIds.size(), OfferHelper::offerItemList.size()) << saleLinesText();
+    EXPECT_DOUBLE_EQ(st().grandTotal, quoted) << saleLinesText();
 
     // The free line follows the paid units; the offer is not given twice.
     struct Step {
@@ -207,9 +223,9 @@
     for (const Step s : {Step{5, 2}, Step{6, 3}}) {
         SCOPED_TRACE(s.paid);
         tap(*shampoo);
-        EXPECT_EQ(units(AppConst::dishorederlist, "2"), s.paid);
-        EXPECT_EQ(units(OfferHelper::offerItemList, "2"), s.free);
-        EXPECT_DOUBLE_EQ(st().grandTotal, 100.0 * (1 + s.paid));
+        EXPECT_EQ(units(AppConst::dishorederlist, "2"), s.paid) << saleLinesText();
+        EXPECT_EQ(units(OfferHelper::offerItemList, "2"), s.free) << saleLinesText();
+        EXPECT_DOUBLE_EQ(st().grandTotal, 100.0 * (1 + s.paid)) << saleLinesText();
     }
     testenv::run(st().clearData());
 }
